The first-frame benchmarks measure the selection screen only from its SVG sources. It has no art cache case and no floor from pre-rendered PNGs, so the ratio table says nothing about it, while the menu has both. We want the selection screen's first frame measured from the art cache too, with both of its cases shown beside a PNG floor as the menu's are. The floor must be a fair one: it should draw the same frame, including background and any bent meshes, and should not decode a picture twice when it is shown twice at one size.

The first-frame group treats its two scenes unequally. The menu has three benchmarks: from SVG, from the art cache, and from PNGs pre-rendered with rsvg-convert as the floor. The selection screen has only `BM_SelectionFirstFrame_FromSvg`. The pairs passed to `runWithRatios` name the menu's two cases against the menu's floor and no first-frame case of the selection screen, so its time appears in the benchmark table but never gets a ratio.

A bare time is of little use here, because the design is to set each case beside a floor measured in the same run. If the selection screen's first frame takes longer than the menu's, the reader cannot tell whether the rasterising is slow or the scene simply has more pixels to decode, upload and fill. A floor for that scene answers this, and a cached case shows what later starts cost.

The cause is that the scene number is fixed inside the menu's functions. `BM_MenuFirstFrame_FromArtCache` makes its temporary folder and calls `firstFrame` with scene 0, and `BM_MenuFirstFrame_PrerenderedPng` builds `Game g(0)`. I move each body into a helper that takes the scene, and leave one-line benchmarks for the two scenes on top. `firstFrame` already takes a scene, and the screenshot benchmarks are already one-line wrappers over a shared function, so this follows existing practice. Copying the PNG function for scene 1 would leave two floors that could drift apart. Google Benchmark arguments would also work, but they would change the menu benchmarks' names, which people may pass to a filter.

The PNG body needs some care before it serves a second scene. It rebuilds the draw list command by command into `fromPng`, and a `DrawCommand` can carry a `mesh` index into its own list's meshes. The present loop copies the index but not the triangles. If the list has one mesh and a command with `mesh` 0, `fromPng` holds a command with `mesh` 0 and no meshes at all, so drawing it would index an empty vector. The menu probably has no such command. I do not want to assume that for the selection screen, so each command with a mesh has its geometry added to `fromPng` and takes the index that `addMesh` returns.

The background is another omission. `fromPng` keeps the default colour of a new `DrawList`, whatever the scene's camera uses. Filling with another colour probably costs the same, so I expect no change in time, but the floor should draw the same picture as the case. Copying `list.background` is enough.

The third point affects the fairness of the number itself. The texture cache keeps textures by picture and pixel size, so two commands that show one SVG at one size share one rasterised texture. The present PNG loop makes a new file and a new `AssetInfo` for every command with an image. Take one picture shown twice at 300 by 300: now it becomes `0.png` and `1.png`, two distinct assets, and each frame decodes and uploads both. The floor then does more work than the case beside it, which makes our ratio look better than it is. With the new loop the second command finds the first one's entry and uses the same asset, so there is one file and one decode.

I key that sharing on the source picture and its size together. The same picture at 300 by 300 and at 75 by 75 still gets two PNGs, because the floor is meant to decode each at its drawn size without scaling. A small vector, `made`, runs in step with `pngs`, and a linear search through it is fine since it happens before the timed loop. Commands without an image get an empty size and match nothing, because `made` only ever holds real pictures, so they pass through as before.

This can move the menu's floor as well. If the menu shows a picture more than once at one size, its PNG time goes down and its ratios go up. That is a correction, but anyone comparing with older numbers should know about it. If it repeats nothing, the same PNGs are made as today.

The temporary folders are named after the process id only, and both scenes will use the same names. That is safe because the benchmarks run one after another and each helper removes its folder before returning, including on the path where rsvg-convert fails. When that tool is missing, the selection floor is skipped with the same error as the menu's.

There is no unit test to extend here. A run should confirm that the ratio table gains two selection rows when rsvg-convert is installed, and that the menu benchmarks keep their names. It still has to be checked that rsvg-convert can read every picture on the selection screen, since a failure for any other reason would be reported as a missing tool.

@@ -10,9 +10,10 @@
 //     would ship it scaled up;
 //   - a screenshot of the selection screen written with our fast PNG writer against SDL2_image's
 //     own IMG_SavePNG (the same RGB picture, the same file);
-//   - a scene's first frame (rasterise on several threads, upload, draw) from the SVG sources
-//     and from the art cache, against the same steps from PNGs pre-rendered at the drawn
-//     sizes with rsvg-convert (decoded on the same threads, uploaded, drawn).
+//   - the first frame of the menu and of the selection screen (rasterise on several threads,
+//     upload, draw) from the SVG sources and from the art cache, against the same steps from
+//     PNGs pre-rendered at the drawn sizes with rsvg-convert (decoded on the same threads,
+//     uploaded, drawn).
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -254,28 +255,40 @@
     }
 }
 
+// The same with an art cache of its own, filled before the timing and removed after it.
+void firstFrameFromArtCache(benchmark::State& state, int scene) {
+    const fs::path dir = fs::temp_directory_path() / ("draw-bench-cache-" + std::to_string(::getpid()));
+    firstFrame(state, scene, dir.string());
+    fs::remove_all(dir);
+}
+
 void BM_MenuFirstFrame_FromSvg(benchmark::State& s) { firstFrame(s, 0, ""); }
-void BM_MenuFirstFrame_FromArtCache(benchmark::State& s) {
-    const fs::path dir = fs::temp_directory_path() / ("draw-bench-cache-" + std::to_string(::getpid()));
-    firstFrame(s, 0, dir.string());
-    fs::remove_all(dir);
-}
+void BM_MenuFirstFrame_FromArtCache(benchmark::State& s) { firstFrameFromArtCache(s, 0); }
 void BM_SelectionFirstFrame_FromSvg(benchmark::State& s) { firstFrame(s, 1, ""); }
+void BM_SelectionFirstFrame_FromArtCache(benchmark::State& s) { firstFrameFromArtCache(s, 1); }
 
 // The same pictures pre-rendered at their drawn sizes with rsvg-convert, then the same steps
 // as the case: a new frame decodes them on the rasteriser's threads (a PNG of the right size
-// is decoded, not scaled), uploads them and draws the list.
-void BM_MenuFirstFrame_PrerenderedPng(benchmark::State& state) {
-    Game g(0);
+// is decoded, not scaled), uploads them and draws the list. Commands showing one picture at
+// one size share its PNG, as they share its texture when it comes from the SVG.
+void firstFrameFromPngs(benchmark::State& state, int scene) {
+    Game g(scene);
     DrawList list;
     buildDrawList(*g.engine, list);
     const fs::path dir = fs::temp_directory_path() / ("draw-bench-png-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::vector<std::unique_ptr<AssetInfo>> pngs;
+    std::vector<std::pair<const AssetInfo*, PixelSize>> made;   // the picture and size of each of `pngs`
     DrawList fromPng;
+    fromPng.background = list.background;
     for (DrawCommand c : list.commands()) {
-        if (c.image) {
-            const PixelSize size = rasterSize(c);
+        const PixelSize size = c.image ? rasterSize(c) : PixelSize{};
+        const AssetInfo* shared = nullptr;
+        for (size_t i = 0; i < made.size(); ++i)
+            if (made[i].first == c.image && made[i].second == size) shared = pngs[i].get();
+        if (shared) {
+            c.image = shared;
+        } else if (c.image) {
             const std::string png = (dir / (std::to_string(pngs.size()) + ".png")).string();
             const std::string cmd = "rsvg-convert -w " + std::to_string(size.w) + " -h " + std::to_string(size.h) + " '" + c.image->file +
                                     "' -o '" + png + "' 2>/dev/null";
@@ -286,8 +299,10 @@
             }
             pngs.push_back(std::make_unique<AssetInfo>(*c.image));
             pngs.back()->file = png;
+            made.push_back({c.image, size});
             c.image = pngs.back().get();
         }
+        if (c.mesh >= 0) c.mesh = fromPng.addMesh(list.mesh(c.mesh));   // the index is the list's own
         fromPng.add(std::move(c));
     }
     for (auto _ : state) {
@@ -296,10 +311,14 @@
     }
     fs::remove_all(dir);
 }
+void BM_MenuFirstFrame_PrerenderedPng(benchmark::State& s) { firstFrameFromPngs(s, 0); }
+void BM_SelectionFirstFrame_PrerenderedPng(benchmark::State& s) { firstFrameFromPngs(s, 1); }
 BENCHMARK(BM_MenuFirstFrame_FromSvg)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MenuFirstFrame_FromArtCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MenuFirstFrame_PrerenderedPng)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SelectionFirstFrame_FromSvg)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SelectionFirstFrame_FromArtCache)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SelectionFirstFrame_PrerenderedPng)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace pc
@@ -312,5 +331,7 @@
                                      {"BM_Heavy_RasterisedSize", "BM_Heavy_Scaled512"},
                                      {"BM_Screenshot_FastPng", "BM_Screenshot_SdlImagePng"},
                                      {"BM_MenuFirstFrame_FromSvg", "BM_MenuFirstFrame_PrerenderedPng"},
-                                     {"BM_MenuFirstFrame_FromArtCache", "BM_MenuFirstFrame_PrerenderedPng"}});
-}
+                                     {"BM_MenuFirstFrame_FromArtCache", "BM_MenuFirstFrame_PrerenderedPng"},
+                                     {"BM_SelectionFirstFrame_FromSvg", "BM_SelectionFirstFrame_PrerenderedPng"},
+                                     {"BM_SelectionFirstFrame_FromArtCache", "BM_SelectionFirstFrame_PrerenderedPng"}});
+}
